The instalment-sale document and the cheque and note prints can run over lists that mix TL, USD and EURO papers. A layout that sums the face amount over such a list gets one bare figure, in which dollars are added to liras, and that figure is wrong on a document a customer may sign. Totals over the cheque and note lists should be taken separately for each currency. Foreign totals should carry their currency, while lists entirely in TL should keep printing the plain number. For notes, the paid, former and remaining amounts should add up the same way.

`instalmentSale` binds the account's notes to `qry_senetler` with `setDataset` and says nothing about what their amounts are in. `paper` passes `qry_cekler` or `qry_senetler` to `MoneyPrints::open` as the list alias, and it also says nothing about currency. The report therefore has no way to know that `VADELITUTAR` on one row is dollars and on the next row is liras. A layout that sums the column gets the raw numbers added together.

The report already has the means to do better. `Report::setMoneyColumns` takes an alias and a `MoneyColumns`, and from then on it takes every sum, average, lowest and highest over the named amount columns per currency. What is missing is the description of a paper list: which column holds the currency and which columns are money in that currency. This class knows which table each list comes from, so the description belongs here. Computing totals in this code and pushing them into layout objects would be the alternative, but it would need agreed object names and would leave the layouts' own sums as wrong as before.

The currency column is `PARABIRIMI`. For a cheque the only amount I name is `VADELITUTAR`, because `Paper` documents `tutar` as unused on cheques. For a note I add `TUTAR`, which is the part paid so far, together with `ESKISENETTUTARI` and `KALANSENETTUTARI`. I leave out the entry and exit foreign amounts, since those have currency columns of their own and labelling them with `PARABIRIMI` could name the wrong one. The column names follow the members of `Paper`, so I should still check them against the real tables.

Because the list in `paper` is whatever statement the caller hands over, I ask the dataset with `hasField` before naming a column. If the rows have no `PARABIRIMI`, the description stays unset and nothing is passed to the report, so such a list adds up as it does today. An amount column the rows lack is simply not named. The sweep test calls `paper` with an empty list statement, and I do not know whether `open` then leaves `print->list` null or creates a dataset without fields. Testing the pointer first and the fields second covers both.

Take a list with a note of 1000 TL and a note of 200 USD, and a layout summing `VADELITUTAR`. Under the present lines the report sees two plain numbers and the sum is 1200. With `PARABIRIMI` named as the currency, the sum is 1000 in TL and 200 in USD, each on its own line with its currency. For notes of 1000 TL and 500 TL the sum is 1500 both before and after, printed as a plain number, because `CurrencyAmounts` gives a plain number while every amount is TL. A currency stored empty or as "YTL" also counts as TL.

A list wholly in USD changes too: its total now carries the currency instead of standing bare. That is intended, as a bare foreign total reads as liras. I leave the state column of `MoneyColumns` empty, so no paper drops out of a total. The aliases for the single printed paper, `qry_cek` and `qry_senet`, get no description either, since one row cannot mix currencies.

In `paper` the alias is needed twice, once for `open` and once for the description, so I give it a local name rather than repeat the conditional. `setMoneyColumns` is keyed by alias, and two spellings that drifted apart would silently lose the grouping. `open` is shared with the cash and bank prints and probably sets nothing for these aliases, but that is worth a look before relying on it.

A test should build a small layout summing `VADELITUTAR` over `qry_senetler`, prepare it for an account with one TL and one USD note, and expect two labelled amounts and no 1200. A second case with TL notes alone should expect the plain total. The cheque list deserves the same pair through `paper`, plus a list statement without `PARABIRIMI` that still sums as plain numbers.

@@ -1,6 +1,7 @@
 #include "paperprints.h"
 
 #include "dataset.h"
+#include "moneycolumns.h"
 #include "paperstore.h"
 #include "sqltext.h"
 
@@ -10,6 +11,33 @@
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+/// How a list of papers adds up: its amounts per currency of the row, so that
+/// a USD note is never added to a TL one. Only columns the rows have are
+/// named; rows without a currency column give an unset description. No state
+/// is named: every listed paper counts.
+MoneyColumns paperMoney(PaperType type, const Dataset& rows)
+{
+    MoneyColumns money;
+    const QString currency = name("PARABIRIMI");
+    if (!rows.hasField(currency)) return money;
+    money.currency = currency;
+    // A note is paid in parts: what is paid, was owed and remains is in its currency too.
+    const QStringList amounts =
+        type == PaperType::Cheque
+            ? QStringList{name("VADELITUTAR")}
+            : QStringList{name("VADELITUTAR"), name("TUTAR"), name("ESKISENETTUTARI"), name("KALANSENETTUTARI")};
+    for (const QString& amount : amounts)
+        if (rows.hasField(amount)) money.amounts << amount;
+    return money;
+}
+
+/// Has the report take its totals over the papers bound to `alias` per currency.
+void sumByCurrency(Report& report, const QString& alias, PaperType type, const Dataset& rows)
+{
+    const MoneyColumns money = paperMoney(type, rows);
+    if (money.isSet()) report.setMoneyColumns(alias, money);
 }
 
 }  // namespace
@@ -45,10 +73,12 @@
                                                          const columns::ListStatement& list)
 {
     const bool cheque = m_type == PaperType::Cheque;
-    auto print =
-        cashbank::MoneyPrints(m_db, m_tr, m_ctx)
-            .open(layout, PaperStore::table(m_type), kayitno, list, cheque ? name("qry_cekler") : name("qry_senetler"),
-                  cheque ? name("qry_cek") : name("qry_senet"), name("GIRISCARIKODU"));
+    const QString listAlias = cheque ? name("qry_cekler") : name("qry_senetler");
+    auto print = cashbank::MoneyPrints(m_db, m_tr, m_ctx)
+                     .open(layout, PaperStore::table(m_type), kayitno, list, listAlias,
+                           cheque ? name("qry_cek") : name("qry_senet"), name("GIRISCARIKODU"));
+    // The window's list may mix currencies; a print without a list has nothing to add up.
+    if (print->list) sumByCurrency(print->report, listAlias, m_type, *print->list);
     const Dataset& row = *print->row;
     const QVariant amount = row.isEmpty() ? QVariant() : row.value(name("VADELITUTAR"));
     // A layout without these objects prints without them.
@@ -126,6 +156,8 @@
                               }());
 
     print->report.setDataset(name("qry_senetler"), *print->list);
+    // One account may owe notes in several currencies.
+    sumByCurrency(print->report, name("qry_senetler"), PaperType::Note, *print->list);
     print->report.setDataset(name("qry_senet"), *print->row);
     print->report.setDataset(name("qry_firmalar"), *print->account);
     print->report.setDataset(name("qry_faturahareketi"), *print->invoiceLines);
